The picture tests show that normalize copes with pictures in foreign layouts, but from-bmp is run there only on what normalize has already rewritten. A fault in how from-bmp, text or png reads another program's BMP or PNG could slip through. The direct PNG import at the end of the canvas test is also skipped wherever the image tool is missing, although it needs no such tool. Please cover from-bmp, normalize, text and png on a range of BMP and PNG layouts, check that from-bmp reads a picture with a reordered colour table by index, and let the canvas import check run without the image tool.

The gap is easiest to see in the normalize test. Its loop runs normalize on each picture, compares the result with `pictureOf(maze)`, and then runs from-bmp on `written`, the file normalize has just produced. That file is already in the editor's own layout, so from-bmp never meets the original picture. If from-bmp misread a run-length BMP or an interlaced PNG, this loop would still pass.

The canvas test does import a PNG directly, but it begins with `REQUIRE_IMAGE_TOOL()`. That macro skips the whole test when identify or convert is not installed, unless the environment demands the tools. Only the identify and convert checks need them. The format check and the from-bmp round trip after them use nothing but mnd and the decoder, so skipping them loses coverage for no reason.

The decoder's contract says what to expect. A BMP or PNG of 78 x 19 pixels that is not in the editor's own layout is decoded, and each pixel becomes the kind whose colour is nearest. A maze drawn in the five kind colours should therefore give the same cells from any such layout. The shared picture writers exist to produce these forms, so I can build the inputs from them without storing sample files.

I make the layouts a parameterised suite instead of adding rows to the normalize loop. That test carries special cases, such as the reordered colour table and the refusal to overwrite an input, and every extra row would share one scratch folder and one test name. With a parameter per layout, a failure names the layout directly. The struct with a name, a `PrintTo` and an instantiation with a name lambda follows the usual googletest pattern. Each entry holds a function that takes a grid, because the bytes depend on the maze and bmpOf and pngOf take different form types.

The list is chosen for different decoding paths. It has a 12-byte header, four-bit indexes both plain and run-length coded, rows stored top first, 5-6-5 bit fields, palette PNGs at two depths with one interlaced, and RGB with 16-bit channels. Two forms are left out on purpose. The grey PNG writer keeps only the red channel, so Empty, Obstacle and Goal all become 255 and the maze is lost before mnd sees it. Pictures with a transparent pixel depend on a rule for transparency that I would have to check separately.

For one concrete input, take a yellow Obstacle cell in the 5-6-5 picture. Its colour is (255, 255, 0), which the masks 0xF800, 0x7E0 and 0x1F turn into the pixel value 0xFFE0. Read back, that is full red, full green and no blue, so the nearest kind is Obstacle, code 4. The level from from-bmp must hold 4 in that cell, and the picture from normalize must hold index 0xFC. At present no case in these places puts such a pixel in front of either command.

In the new suite, from-bmp writes to standard output and the result is compared with the full bytes of `levelOf(g)`, including the count of zero that the existing import comparison already expects. Normalize is compared byte for byte with `pictureOf(g)`. For png I do not compare bytes, because compression and chunk choices are not the point. I draw at scale 1 and import the result, which pins down the maze and does not depend on how the PNG is encoded.

The text command needs more care, because its exact output format is not something this suite should fix. I run it on the foreign picture, overwrite the same file with the editor's own picture of the same maze, and run it again. Both outputs must match and must not be empty. Keeping the file name `in` for both runs means that a name in the output, if there is one, cannot cause a difference. I leave show out, since it presumably depends on the terminal.

The reordered picture is the second example worth working through. Its colour table shows index 0x03 as white and 0xFF as blue. For a Player cell stored as 0x03, normalize goes by colour and gives Empty, code 2, which is why the loop expects `shown` for that file. From-bmp should go by index, since the file is in the editor's own layout, and give Player, code 3. The present loop checks only the first answer, through the rewritten file, so an import that wrongly used the colour table would go unnoticed.

Importing `name` directly inside the loop closes that hole. The expected maze is `g` for every entry: the reordered picture and the editor's own picture are read by index, while the PNG and the run-length BMP are drawn in the true colours. The comment above the reordered picture speaks only of the editor and normalize, so it should mention from-bmp as well now that the test relies on it.

Comparing captured output with a level file currently takes a `reinterpret_cast` and an explicit length. Since that comparison is now needed in several places, a small helper that turns bytes into a string reads better and cannot get the length wrong. The embedded zero count byte is safe, because the string is built from iterators and not from a C string.

For the canvas I split the test in two. The first part keeps the size, class and histogram checks behind the tool requirement. The second builds the same level from `randomGrid(5)`, draws it at scale 1, and makes the format and import checks with no external program. No check is lost, and the two names say which half failed. Everything here only observes mnd, so the program itself does not change, and I expect each new check to pass because the decoder's contract already promises these results.

@@ -17,6 +17,9 @@
 using testing_support::ScratchDir;
 using picture_writers::bmpOf;
 using picture_writers::pngOf;
+
+// A file's bytes as the standard output of a run holds them.
+std::string asOutput(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // ---- files a command does not read -------------------------------------------
 
@@ -103,13 +106,65 @@
         }
 }
 
+// ---- pictures in other layouts -------------------------------------------------------
+
+struct Layout {
+    const char* name;
+    Bytes (*pictureIn)(const formats::Grid& g);
+};
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// Layouts other programs save, none of them the editor's own.
+const Layout Layouts[] = {
+    {"BmpWithACoreHeader", [](const formats::Grid& g) { return bmpOf(g, {"", 12, 24, 0}); }},
+    {"BmpOfFourBits", [](const formats::Grid& g) { return bmpOf(g, {"", 40, 4, 0}); }},
+    {"BmpOfFourBitsRunLength", [](const formats::Grid& g) { return bmpOf(g, {"", 40, 4, 2}); }},
+    {"BmpTopRowFirst", [](const formats::Grid& g) { return bmpOf(g, {"", 40, 24, 0, true}); }},
+    {"BmpWithBitFields",
+     [](const formats::Grid& g) { return bmpOf(g, {"", 40, 16, 3, false, {0xF800, 0x7E0, 0x1F, 0}}); }},
+    {"PngPalette", [](const formats::Grid& g) { return pngOf(g, {"", PNG_COLOR_TYPE_PALETTE, 4}); }},
+    {"PngPaletteInterlaced", [](const formats::Grid& g) { return pngOf(g, {"", PNG_COLOR_TYPE_PALETTE, 8, true}); }},
+    {"PngOfSixteenBitChannels", [](const formats::Grid& g) { return pngOf(g, {"", PNG_COLOR_TYPE_RGB, 16}); }},
+};
+
+class PictureInAnotherLayout : public testing::TestWithParam<Layout> {};
+
+// One maze, whatever layout holds it: as a level, in the editor's own
+// layout, as a PNG picture and as text.
+TEST_P(PictureInAnotherLayout, GivesTheSameMazeToEachCommand) {
+    ScratchDir dir("mnd-pictures");
+    const formats::Grid g = randomGrid(6);
+    writeFile("in", GetParam().pictureIn(g));
+
+    const ChildRun level = runMnd({"from-bmp", "--output", "-", "in"});
+    EXPECT_EQ(level.exitCode, 0) << level.err;
+    EXPECT_EQ(level.out, asOutput(levelOf(g)));
+
+    ASSERT_EQ(runMnd({"normalize", "--output", "own.bmp", "in"}).exitCode, 0);
+    EXPECT_EQ(readFile("own.bmp"), pictureOf(g));
+
+    ASSERT_EQ(runMnd({"png", "--scale", "1", "--output", "drawn.png", "in"}).exitCode, 0);
+    EXPECT_EQ(runMnd({"from-bmp", "--output", "-", "drawn.png"}).out, asOutput(levelOf(g)));
+
+    // The text is that of the editor's own picture under the same name.
+    const ChildRun text = runMnd({"text", "in"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out, "");
+    writeFile("in", pictureOf(g));
+    EXPECT_EQ(text.out, runMnd({"text", "in"}).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureInAnotherLayout, testing::ValuesIn(Layouts),
+                         [](const testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
+
 // ---- normalize -----------------------------------------------------------------------
 
 TEST(Normalize, WritesTheEditorsOwnLayoutOfWhatThePictureShows) {
     ScratchDir dir("mnd-pictures");
     const formats::Grid g = randomGrid(4);
     // A canonical picture whose colour table shows index 0x03 white and
-    // 0xFF blue: the editor reads it by index, normalize by colour.
+    // 0xFF blue: the editor and from-bmp read it by index, normalize by
+    // colour.
     const formats::Grid shown = picture_writers::swappedPlayersAndEmpty(g);
     writeFile("reordered.bmp", picture_writers::pictureShowingPlayersAsEmpty(g));
     writeFile("drawn.png", pngOf(g, {"", PNG_COLOR_TYPE_RGB_ALPHA, 8, true}));
@@ -125,7 +180,11 @@
         EXPECT_EQ(readFile(written), pictureOf(maze)) << name;
         // What normalize wrote imports as the maze the picture shows.
         const ChildRun back = runMnd({"from-bmp", "--output", "-", written.string()});
-        EXPECT_EQ(back.out, std::string(reinterpret_cast<const char*>(levelOf(maze).data()), formats::LevelFileSize));
+        EXPECT_EQ(back.out, asOutput(levelOf(maze)));
+        // The picture itself imports as `g`: by index in the editor's own
+        // layout, whatever its colour table shows, by colour in the others.
+        const ChildRun direct = runMnd({"from-bmp", "--output", "-", name});
+        EXPECT_EQ(direct.out, asOutput(levelOf(g))) << name;
     }
     // The default name is the picture's with .bmp; a .bmp picture would be
     // written over itself, which is refused.
@@ -178,8 +237,8 @@
 // ---- the canvas ------------------------------------------------------------------------
 
 // png --scale 1 of a level: 78 x 19 pixels, indexed, in the five colours
-// exactly, and it imports as the level's maze.
-TEST(Canvas, PngAtScaleOneIsAnIndexedPictureThatImports) {
+// exactly.
+TEST(Canvas, PngAtScaleOneIsAnIndexedPicture) {
     REQUIRE_IMAGE_TOOL();
     ScratchDir dir("mnd-pictures");
     const formats::Grid g = randomGrid(5);
@@ -188,6 +247,14 @@
     EXPECT_EQ(runShell("identify -format '%w %h %r' lvl.png").out, "78 19 PseudoClass sRGB ");
     const std::string colours = runShell("convert lvl.png -format '%c' histogram:info:- | sed 's/.*#/#/' | sort").out;
     EXPECT_EQ(colours, "#000000 black\n#0000FF blue\n#FF0000 red\n#FFFF00 yellow\n#FFFFFF white\n");
+}
+
+// The canvas is a PNG and imports as the level's maze (no image tool needed).
+TEST(Canvas, PngAtScaleOneImportsAsTheLevelsMaze) {
+    ScratchDir dir("mnd-pictures");
+    const formats::Grid g = randomGrid(5);
+    writeFile("lvl.mnd", levelOf(g));
+    ASSERT_EQ(runMnd({"png", "--scale", "1", "lvl.mnd"}).exitCode, 0);
     EXPECT_EQ(formats::pictureTypeOf(readFile("lvl.png")).format, formats::PictureFormat::Png);
     ASSERT_EQ(runMnd({"from-bmp", "--output", "back.mnd", "lvl.png"}).exitCode, 0);
     EXPECT_EQ(formats::decodeLevel(readFile("back.mnd")).cells, g.cells);
